The settings dialog joins each check box and number field to its settings key through hand-written rows, and nothing verifies them. A row naming the wrong kind of key, a key given to two rows, a missing row or a reused control id builds cleanly, then shows or saves the wrong setting.

Such mistakes should stop the build, as should a trim or frame key that no control of the dialog covers. The type a value is read with should follow from the kind of row. What the dialog shows, accepts and writes today must stay the same.

The dialog's rows are plain data. `kFormFields` gives each field its control, label and hint ids, a `FormKey`, a name and a use text. `kFormSwitches` gives each check box an id and a `FormKey`. A `FormKey` is a table and an `int` index, so the compiler accepts any setting in any row. Whether a row names the right one rests on whoever types it.

The weak point is how the value in use is read. `InUse<Value>` takes a bare `FormKey` and trusts the caller to pick `Value`. Its own comment says `Value` must be the type the record field holds, and that only the callers ensure this. `FormSwitchInUse` asks for `uint8_t` and `FormFieldInUse` asks for `double`, whatever the key is. `PlanFormOk` repeats the same two choices in its loops.

Suppose a check box row names `SettingTrimStepDegrees`. It compiles today, and `InUse<uint8_t>` then reads one byte of a `double`. With a step of 0.25 on a little-endian machine that byte is 0, so the box appears unchecked although the key has nothing to do with a switch. With the new checks, the switch table is required to hold only switch keys. This row holds a number, so the build stops at the assertion that follows the table.

The second example is a copying slip: the `IDC_TRIM_RATE` row keeps `SettingTrimStepDegrees` from the row above it. Both keys are numbers, so checking the type alone would pass it. Today the rate field would show the step, and `PlanFormOk` would compare what the pilot types there with the step in use. The new count finds two rows for `SettingTrimStepDegrees` and none for `SettingTrimRateDegreesPerSecond`, and refuses to build. That is why I want a coverage check as well as a check of types.

A third case is a count raised without its row. If `kFormFieldCount` became 3 with only two rows written, C++ would fill the last row with zeros. Its key would be index 0 of the trim table, which is `SettingTrimButton`, and its name would be a null pointer. Index 0 holds a button code, not a number, so the field table's assertion catches this too. I also check that each field has a non-empty name and use text, because a row can have a correct key and still lack its words.

To do this at compile time, both tables have to be `constexpr`. The header declares them as `extern const` arrays, and a `constexpr` definition after such a declaration is valid: the type is the same and the linkage stays external. The dialog and the tests keep using them as they do now, and no header has to change.

I considered checking the rows in `OpenForm` instead. That would find the mistake only when someone opens the dialog, and `OpenForm` returns nothing, so it would have no good way to report it. A unit test could walk the rows, but it would need its own statement of which key is which kind. Everything needed is constant, so an assertion beside each table is the earliest and cheapest place.

The kind of a trim key should not be a second opinion that can drift. I therefore derive it from the type of the `TrimOptions` member, through overloads on pointers to members: `uint8_t` is a switch, `double` a number, `ButtonCode` a button's code, and a `char` array of `kSettingTextSize` a stick's name. If `trimStepDegrees` became a `float`, no overload would match and the file would not compile. A list of kinds written by hand would stay silent in that case.

One correspondence is still written by hand: which `TrimSettingId` belongs to which member. `kTrimSettingKeys` states it for the running program, but it is declared only as `extern const`, so a constant expression here cannot read it. The pairs carry matching names and sit in one `switch`, so a slip is easy to see. An id missing from the `switch` yields `KeyHolds::Nothing`, which fails the coverage check. The frame's record cannot be named here either, so logging is simply stated to be a switch.

Coverage walks both tables by their key counts. A switch or number key must have exactly one row across the two row tables. A button code or stick name must have none, because a role's pair of controls shows those. The number of code keys and the number of stick keys must each equal `kButtonRoleCount`, so a further button setting without a role is caught as well. Today's 13 trim keys split into four codes, four stick names, three switches and two numbers, and the frame adds logging, so the present rows satisfy all of this.

This makes one policy explicit: a new trim key must come with a control. I think that is right, since the header describes these as the tables of keys the dialog shows. If a key is ever meant to stay out of the dialog, the coverage check is where that exception would have to be written, which is better than a setting quietly missing from the window.

Control ids get the same treatment. Every id in a field or switch row must occur once among all the rows, the roles' pairs and the remaining controls: the hint under the buttons, the three aircraft texts, the save button and the line. Two rows sharing an id would otherwise fill and read the same control. The ids are only compared with each other; whether the resource template really contains each one still has to be checked there.

For the readers, I replace the template with two overloads of `InUse`, one taking a `FormSwitchRecord` and returning `uint8_t`, the other taking a `FormFieldRecord` and returning `double`. The row then decides the type, and the row's key has already been checked, so no call can pair a field's key with a switch's type. `PlanFormOk` keeps comparing the raw value and keeps its `WriteDue` term, so it picks the same keys as before. `FormSwitchInUse` still treats any nonzero value as on.

Since a mistake now shows up as a build failure, a passing build is itself the test of the rows. Tests at run time should keep pinning what must not move: a form whose values equal those in use plans no write for its switches and fields unless a key is due, and a changed field marks only its own entry. The loops rely on `constexpr` functions with local variables, so C++14 is the minimum, which the build's language setting should confirm.

@@ -4,7 +4,9 @@
  * answers to the held buttons, the capture flag and the line. CheckFormField checks each field's
  * text, PlanFormOk picks the keys to write, and FormKeyWritten records each write's result in a
  * bit mask per table. That mask makes the next OK write the key again even when its value has not
- * changed.
+ * changed. The rows that join the controls to their keys are checked as the file compiles: a row
+ * whose key its control cannot show, a key without a control and a control id used twice do not
+ * build.
  */
 #include "settings_form.h"
 
@@ -15,9 +17,76 @@
 #include "../base/value_parse.h"
 #include "../trim/trim_texts.h"
 
+namespace {
+
+// What a key's value is, which decides the controls that can show it: a check box shows a switch,
+// a field a number, and a role's pair of controls a button's code with its stick's name.
+enum class KeyHolds : uint8_t { Switch, Number, Code, Stick, Nothing };
+
+// The answer comes from the type of the member of the trim's record. A member of any other type
+// has no overload, so its key does not compile until the dialog can show it.
+constexpr KeyHolds MemberHolds(uint8_t TrimOptions::*) { return KeyHolds::Switch; }
+constexpr KeyHolds MemberHolds(double TrimOptions::*) { return KeyHolds::Number; }
+constexpr KeyHolds MemberHolds(ButtonCode TrimOptions::*) { return KeyHolds::Code; }
+constexpr KeyHolds MemberHolds(char (TrimOptions::*)[kSettingTextSize]) { return KeyHolds::Stick; }
+
+// A key missing here holds Nothing, which the check that every key has its control refuses.
+constexpr KeyHolds TrimKeyHolds(int index)
+{
+    switch (index) {
+    case SettingTrimButton: return MemberHolds(&TrimOptions::trimButton);
+    case SettingTrimButtonJoystick: return MemberHolds(&TrimOptions::trimButtonJoystick);
+    case SettingAdjustTrimIncrements: return MemberHolds(&TrimOptions::adjustTrimIncrements);
+    case SettingTrimWithMouseWheel: return MemberHolds(&TrimOptions::trimWithMouseWheel);
+    case SettingShowTrimPosition: return MemberHolds(&TrimOptions::showTrimPosition);
+    case SettingTrimStepDegrees: return MemberHolds(&TrimOptions::trimStepDegrees);
+    case SettingTakeoffTrimButton: return MemberHolds(&TrimOptions::takeoffTrimButton);
+    case SettingTakeoffTrimButtonJoystick:
+        return MemberHolds(&TrimOptions::takeoffTrimButtonJoystick);
+    case SettingTrimRateDegreesPerSecond:
+        return MemberHolds(&TrimOptions::trimRateDegreesPerSecond);
+    case SettingTrimUpButton: return MemberHolds(&TrimOptions::trimUpButton);
+    case SettingTrimUpButtonJoystick: return MemberHolds(&TrimOptions::trimUpButtonJoystick);
+    case SettingTrimDownButton: return MemberHolds(&TrimOptions::trimDownButton);
+    case SettingTrimDownButtonJoystick: return MemberHolds(&TrimOptions::trimDownButtonJoystick);
+    }
+    return KeyHolds::Nothing;
+}
+
+// The frame's record cannot be named here, so what its keys hold is said by hand.
+constexpr KeyHolds HeldBy(FormKey key)
+{
+    if (key.table == FormTrimKeys)
+        return TrimKeyHolds(key.index);
+    return key.table == FormFrameKeys && key.index == FormFrameLogging ? KeyHolds::Switch
+                                                                      : KeyHolds::Nothing;
+}
+
+template <typename Row, size_t Count>
+constexpr bool RowsHold(const Row (&rows)[Count], KeyHolds holds)
+{
+    for (const Row& row : rows) {
+        if (HeldBy(row.key) != holds)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveWords(const FormFieldRecord (&rows)[kFormFieldCount])
+{
+    for (const FormFieldRecord& row : rows) {
+        if (!row.name || row.name[0] == '\0' || !row.use || row.use[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The field rows are in the same order as FormOkValues::fields and FormOkPlan::fields, which are
 // indexed by the row's position. The use text is the second half of the field's hint.
-const FormFieldRecord kFormFields[kFormFieldCount] = {
+// Both row tables are constexpr for the checks that follow them.
+constexpr FormFieldRecord kFormFields[kFormFieldCount] = {
     {IDC_TRIM_STEP, IDC_TRIM_STEP_LABEL, IDC_TRIM_STEP_HINT, {FormTrimKeys, SettingTrimStepDegrees},
      "Trim step", "keys, wheel and trim switch"},
     {IDC_TRIM_RATE, IDC_TRIM_RATE_LABEL, IDC_TRIM_RATE_HINT,
@@ -25,17 +94,22 @@
      "take-off trim and trim switch"},
 };
 
+// A row left out is all zeros: its key is the trim button's code, which is no number.
+static_assert(RowsHold(kFormFields, KeyHolds::Number), "every field's key holds a number");
+static_assert(RowsHaveWords(kFormFields), "every field has its name and its use");
+
 const char kFormButtonsHint[] =
     "Click a button above, then press the joystick button for it; Delete chooses none";
 
 // Each switch's value is a uint8_t in its table's record, with any nonzero value meaning on. The
 // logging row is a frame key, while the others are the trim's.
-const FormSwitchRecord kFormSwitches[kFormSwitchCount] = {
+constexpr FormSwitchRecord kFormSwitches[kFormSwitchCount] = {
     {IDC_ADJUST_TRIM_INCREMENTS, {FormTrimKeys, SettingAdjustTrimIncrements}},
     {IDC_TRIM_WITH_MOUSE_WHEEL, {FormTrimKeys, SettingTrimWithMouseWheel}},
     {IDC_SHOW_TRIM_POSITION, {FormTrimKeys, SettingShowTrimPosition}},
     {IDC_LOGGING, {FormFrameKeys, FormFrameLogging}},
 };
+static_assert(RowsHold(kFormSwitches, KeyHolds::Switch), "every check box's key holds a switch");
 
 // The template names the roles' controls for itself; they are the pairs the role table's order
 // gives, and the line under them follows the last.
@@ -56,6 +130,82 @@
 
 namespace {
 
+// The dialog's controls that are in no row and in no role's pair.
+constexpr int kOtherControls[] = {
+    IDC_BUTTONS_HINT,          IDC_AIRCRAFT_TITLE,    IDC_AIRCRAFT_LIMIT,
+    IDC_AIRCRAFT_TAKEOFF_TRIM, IDC_SAVE_CURRENT_TRIM, IDC_LINE,
+};
+
+constexpr int ControlsWithId(int id)
+{
+    int count = 0;
+    for (const FormFieldRecord& row : kFormFields)
+        count += (row.controlId == id) + (row.labelId == id) + (row.hintId == id);
+    for (const FormSwitchRecord& row : kFormSwitches)
+        count += row.controlId == id;
+    for (int role = 0; role < kButtonRoleCount; ++role)
+        count += (FormRoleButtonId(role) == id) + (FormRoleInUseId(role) == id);
+    for (int other : kOtherControls)
+        count += other == id;
+    return count;
+}
+
+constexpr bool RowControlsUsedOnce()
+{
+    for (const FormFieldRecord& row : kFormFields) {
+        if (ControlsWithId(row.controlId) != 1 || ControlsWithId(row.labelId) != 1 ||
+            ControlsWithId(row.hintId) != 1)
+            return false;
+    }
+    for (const FormSwitchRecord& row : kFormSwitches) {
+        if (ControlsWithId(row.controlId) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowControlsUsedOnce(), "every control of a row is that row's alone");
+
+template <typename Row, size_t Count>
+constexpr int RowsWithKey(const Row (&rows)[Count], FormKey key)
+{
+    int count = 0;
+    for (const Row& row : rows)
+        count += row.key.table == key.table && row.key.index == key.index;
+    return count;
+}
+
+// In FormKeyTable's order.
+constexpr int kKeyCounts[FormKeyTableCount] = {TrimSettingCount, FormFrameKeyCount};
+
+// The key of a switch or a number has one row. A button's code or stick has none, since its role's
+// pair of controls shows it.
+constexpr bool EveryKeyHasItsControl()
+{
+    for (int table = 0; table < FormKeyTableCount; ++table) {
+        for (int index = 0; index < kKeyCounts[table]; ++index) {
+            FormKey key = {static_cast<FormKeyTable>(table), index};
+            KeyHolds holds = HeldBy(key);
+            bool ofRole = holds == KeyHolds::Code || holds == KeyHolds::Stick;
+            int rows = RowsWithKey(kFormFields, key) + RowsWithKey(kFormSwitches, key);
+            if (holds == KeyHolds::Nothing || rows != (ofRole ? 0 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyHasItsControl(), "every key of the tables has one control that shows it");
+
+constexpr int TrimKeysHolding(KeyHolds holds)
+{
+    int count = 0;
+    for (int index = 0; index < TrimSettingCount; ++index)
+        count += TrimKeyHolds(index) == holds;
+    return count;
+}
+static_assert(TrimKeysHolding(KeyHolds::Code) == kButtonRoleCount &&
+                  TrimKeysHolding(KeyHolds::Stick) == kButtonRoleCount,
+              "a button's code and its stick's name for every role");
+
 // A null stick name is held as an empty text, so sticks[index] always holds a string.
 void HoldButton(SettingsForm& form, TrimButtonRole role, ButtonCode code, const char* stick)
 {
@@ -64,12 +214,16 @@
     CopyText(form.sticks[index], sizeof form.sticks[index], stick ? stick : "");
 }
 
-// Value must be the type the key's record field holds: uint8_t for the switches and double for the
-// fields, as their callers use it.
-template <typename Value>
-const Value& InUse(const SettingsForm& form, FormKey key)
-{
-    return SettingField<Value>(FormSettingKey(form, key), form.tables[key.table].record);
+// The kind of row decides the type its value is read with; the checks above hold every row's key
+// to that type.
+uint8_t InUse(const SettingsForm& form, const FormSwitchRecord& row)
+{
+    return SettingField<uint8_t>(FormSettingKey(form, row.key), form.tables[row.key.table].record);
+}
+
+double InUse(const SettingsForm& form, const FormFieldRecord& row)
+{
+    return SettingField<double>(FormSettingKey(form, row.key), form.tables[row.key.table].record);
 }
 
 // The key's index is its bit, so index 3 gives 0x8. The static_assert above keeps every index
@@ -125,12 +279,12 @@
 
 bool FormSwitchInUse(const SettingsForm& form, const FormSwitchRecord& row)
 {
-    return InUse<uint8_t>(form, row.key) != 0;
+    return InUse(form, row) != 0;
 }
 
 double FormFieldInUse(const SettingsForm& form, const FormFieldRecord& row)
 {
-    return InUse<double>(form, row.key);
+    return InUse(form, row);
 }
 
 FormKey FormCodeKey(TrimButtonRole role)
@@ -147,15 +301,15 @@
 {
     FormOkPlan plan = {};
     for (int i = 0; i < kFormSwitchCount; ++i) {
-        FormKey key = kFormSwitches[i].key;
+        const FormSwitchRecord& row = kFormSwitches[i];
         // A key is written when its value differs from the one in use, or when WriteDue says so.
         // Suppose the file's text of a key was refused: its value in use then came from elsewhere,
         // and OK writes it even if the dialog's value is the same.
-        plan.switches[i] = values.switches[i] != InUse<uint8_t>(form, key) || WriteDue(form, key);
+        plan.switches[i] = values.switches[i] != InUse(form, row) || WriteDue(form, row.key);
     }
     for (int i = 0; i < kFormFieldCount; ++i) {
-        FormKey key = kFormFields[i].key;
-        plan.fields[i] = values.fields[i] != InUse<double>(form, key) || WriteDue(form, key);
+        const FormFieldRecord& row = kFormFields[i];
+        plan.fields[i] = values.fields[i] != InUse(form, row) || WriteDue(form, row.key);
     }
     for (const ButtonRoleRecord& record : kButtonRoles) {
         int role = RoleIndex(record.role);
